The POSIX log tests cover a refused append on an ordinary log and an Open that fails in an unwritable folder, but two recoveries go unchecked. Nothing tests that a start line refused at Open reaches the disk once the folder becomes writable. Nothing tests that an append refused on an unreadable log leaves the old bytes in front, with every new line after them once writing works again. Please cover both, because a user loses log content if either one breaks. The existing checks must stay as strict as they are, and the resource limit setup should not be repeated from test to test.

The log makes a promise that matters most after a failure: a line that cannot be written stays in `LogLines`, and the next write that succeeds carries it. The file size limit test checks this for an ordinary log. It refuses a 300-byte event, confirms that the file is cut back, lifts the limit and then appends "c". Two other situations that only POSIX can set up deserve the same check of the recovery, and they have none.

The first is the unwritable folder. The present test opens a log in such a folder, reports the error and the lines kept in memory, and ends by checking that no file exists. That pins down the failure but not what comes after it. If a later append wrote only its own line and forgot the start line, this test would still pass.

The second is a log that exists but that the user may not read. `ActivityLog` keeps its old bytes in front, and a rewrite is meant to replace only what follows them. The present unreadable-log test ends by comparing the file with `old_bytes + ours`, but as far as I can tell it gets there without any write failing in between. The dangerous moment is the write after a refused one, because a rewrite that starts from byte zero would destroy content the program cannot even read.

Both new cases need pieces that already stand inline in the existing tests. The size limit test ignores SIGXFSZ, reads the limits, saves them and lowers the soft one, and then catches `EngineError` into a string. The folder test repeats the same try and catch around `Open`. A third and fourth copy would bury what each test is about, so I move these two pieces into helpers at the top of the anonymous namespace.

`OutcomeOf` runs a body and returns either the message of the `EngineError` it throws or `kNoError`. The two tests that exist today use "appended" and "opened" as their success words, and "no error" replaces both. No check expects either word, because both tests expect the error text. A wrong success therefore still fails the comparison, only with a different word in the failure output.

`LowerFileSizeLimit` returns the limits from before, and the caller passes them to `setrlimit` when it wants to lift the limit. The support code already has `LimitFileSize` for a forked child, but it returns nothing, so a caller cannot put the old limits back through it, and it probably does not limit itself to the soft value. Recovery is the whole point here, so the helper has to lower only the soft limit and hand back the earlier values.

I consider a scoped class that lifts the limit in its destructor, in the manner of `ScopedUmask`. It would force an extra block inside each lambda, with the outcome string declared outside it, for the sake of one explicit call. These bodies run in a forked child that ends right afterwards, so a limit left lowered by an early exit harms nobody. A plain function keeps the order of lowering, failing, lifting and appending readable from top to bottom.

The size limit test must mean exactly what it means now. If the log holds 60 bytes after "a", `before + 20` is 80, so at most 20 bytes of the refused line can land. Both the present lines and the new ones set `rlim_cur` to 80, get the same error text, and then compare the size with `before`. The expected report "Stream write error; cut back; whole; 4" stays as it is.

For the folder case, the child itself has to make the folder writable between `Open` and the next event. Only the owner of a folder or root may change its mode, and the child gives up root. When the tests run as root, I therefore give the folder to uid 65534 first, which is the user the child becomes. When they run as an ordinary user, the child is that same user and already owns the folder.

With mode 0555, `Open` fails with "Cannot create file", the quoted path and "Permission denied". The child then sets 0755 and adds "later". The expected report begins with that message followed by "; 2", and the rest is the joined lines, which must equal the file byte for byte. A log that wrote only "later" would still report two lines in memory, but the file would hold one line and the comparison would fail. I do not check the result of the child's `chmod` separately: if it fails, `AddEvent` throws, and `RunReporting` turns that into a report starting with "EngineError: ", which does not match.

For the unreadable log, the old content is "old\nlog\r\n", which is 9 bytes. Suppose the start line with its break takes 43 bytes, so the file holds 52 after `Open`. The limit becomes 72, and the 300-byte event cannot fit. After the limit is lifted, "c" is added. The file must then be the 9 old bytes followed by the three lines held in memory. An implementation that rewrote from the start of the file would lose the 9 bytes, and one that dropped the refused line would lack the 300-byte event.

In that test I deliberately report only "refused" and do not compare the message or the file size right after the failure. `ReplaceFileTail` promises to cut the file back to the kept length when it fails, which is shorter than the size before the append, and which attempt fails last is up to the log. Either state is legitimate as long as the old bytes survive and the next write completes the file. The final comparison covers exactly that.

The old bytes end in a line break, as they do in the existing unreadable-log comparison, so no additional break is expected between them and our first line. I leave out an old log whose last line is unfinished. The last byte of an unreadable file cannot be examined, so what the log does there would need checking in its implementation first. It is also a separate question from recovery after a failure.

Both new tests run as the unprivileged user, because root ignores the mode bits that set the stage. They skip when the child cannot give up root, as the existing folder test does for `kCannotDropRoot`. The file mode goes back to 0600 only after the child has ended, so the log really is unreadable while the child works, and the parent can still read the bytes to compare when it is not root.

@@ -31,6 +31,32 @@
 using test::SplitCrLf;
 using test::TempDir;
 
+constexpr const char* kNoError = "no error";
+
+// Runs `body` and tells how it ended: kNoError, or the message of the EngineError it threw.
+template <typename Body>
+std::string OutcomeOf(const Body& body) {
+    try {
+        body();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+// Lowers the file size limit to `bytes` and returns the limits from before, for setrlimit to put
+// back: only the soft limit changes, so it can be lifted again. SIGXFSZ stays ignored, so a write
+// past the limit fails with an error instead of ending the process. For a forked child only.
+rlimit LowerFileSizeLimit(std::int64_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit lifted = limit;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return lifted;
+}
+
 // The four lines counted are the start line, "a", the refused 300-byte line and "c"; "whole" then
 // means the refused line reached the file with the later append instead of being lost.
 TEST(ActivityLogTest, AnAppendPastTheFileSizeLimitLosesNoLine) {
@@ -43,25 +69,10 @@
         log.Open();
         log.AddEvent("a");
         const std::int64_t before = test::SizeOf(path);
-        // A soft limit only, so it can be lifted again.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are read first so that only the soft one is lowered and `lifted` can
-        // put them back; with SIGXFSZ ignored, a write past the limit fails with an error instead
-        // of ending the process.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit lifted = limit;
         // For example, if the log holds 60 bytes after "a", the limit becomes 80, so at most 20
         // bytes of the 300-byte line and its stamp can land.
-        limit.rlim_cur = static_cast<rlim_t>(before + 20);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string outcome;
-        try {
-            log.AddEvent(std::string(300, 'b'));
-            outcome = "appended";
-        } catch (const EngineError& error) {
-            outcome = error.what();
-        }
+        const rlimit lifted = LowerFileSizeLimit(before + 20);
+        std::string outcome = OutcomeOf([&] { log.AddEvent(std::string(300, 'b')); });
         // "cut back" means any part of the line that did land was removed, leaving the file at its
         // size from before the append.
         outcome += test::SizeOf(path) == before ? "; cut back" : "; left longer";
@@ -84,13 +95,7 @@
     const ChildReport report = RunReporting(
         [&] {
             ActivityLog log(path, kLogFormat);
-            std::string outcome;
-            try {
-                log.Open();
-                outcome = "opened";
-            } catch (const EngineError& error) {
-                outcome = error.what();
-            }
+            std::string outcome = OutcomeOf([&] { log.Open(); });
             // The count shows that the start line is kept in memory although Open threw.
             outcome += "\n" + std::to_string(log.LogLines().size());
             for (const auto& line : log.LogLines()) {
@@ -109,6 +114,35 @@
     EXPECT_TRUE(IsLine(report.text.substr(expected_error.size()), "Application Started"))
         << report.text;
     EXPECT_FALSE(test::FileExists(path));
+}
+
+TEST(ActivityLogTest, AFolderMadeWritableLaterGetsTheStartLineToo) {
+    TempDir dir;
+    // The child makes the folder writable itself, which only the folder's owner may do.
+    if (test::RunningAsRoot()) {
+        ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const std::string path = dir.File("korv.log");
+    const ChildReport report = RunReporting(
+        [&] {
+            ActivityLog log(path, kLogFormat);
+            const std::string outcome = OutcomeOf([&] { log.Open(); });
+            // Should this fail, AddEvent throws and its error becomes the report.
+            ::chmod(dir.Path().c_str(), 0755);
+            log.AddEvent("later");
+            return outcome + "; " + std::to_string(log.LogLines().size()) + "\n" +
+                   Joined(log.LogLines());
+        },
+        ChildUser::kUnprivileged);
+    if (report.status == test::kCannotDropRoot) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    ASSERT_EQ(report.status, 0);
+    const std::string expected = "Cannot create file \"" + path + "\". Permission denied; 2\n";
+    ASSERT_EQ(report.text.substr(0, expected.size()), expected) << report.text;
+    // The file holds the start line as well as the later one.
+    EXPECT_EQ(ReadFile(path), report.text.substr(expected.size()));
 }
 
 TEST(ActivityLogTest, AnUnreadableLogIsKeptAndTheStartLineAppended) {
@@ -149,5 +183,39 @@
     EXPECT_EQ(ReadFile(path), old_bytes + ours);
 }
 
+TEST(ActivityLogTest, AnAppendRefusedOnAnUnreadableLogLosesNoLineOldOrNew) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string old_bytes = "old\nlog\r\n";
+    const std::string path = dir.Write("korv.log", old_bytes);
+    if (test::RunningAsRoot()) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    const ChildReport report = RunReporting(
+        [&] {
+            ActivityLog log(path, kLogFormat);
+            log.Open();
+            const rlimit lifted = LowerFileSizeLimit(test::SizeOf(path) + 20);
+            const std::string outcome = OutcomeOf([&] { log.AddEvent(std::string(300, 'b')); });
+            ::setrlimit(RLIMIT_FSIZE, &lifted);
+            log.AddEvent("c");
+            return (outcome == kNoError ? "appended; " : "refused; ") +
+                   std::to_string(log.LogLines().size()) + "\n" + Joined(log.LogLines());
+        },
+        ChildUser::kUnprivileged);
+    if (report.status == test::kCannotDropRoot) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    ASSERT_EQ(report.status, 0);
+    // The three lines are the start line, the refused one and "c".
+    const std::string expected = "refused; 3\n";
+    ASSERT_EQ(report.text.substr(0, expected.size()), expected) << report.text;
+    // The write after the refused one replaces only what follows the old bytes.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), old_bytes + report.text.substr(expected.size()));
+}
+
 }  // namespace
 }  // namespace korv
